The expiry test for message reassembly follows a single message and sends only frames that are accepted before the deadline. It would not notice if a refused repeat of the first frame restarted the 120 seconds, or if a second message on the same receiver inherited the first one's age. Please cover both cases, because either mistake would keep stale assemblies alive or drop healthy ones.

The expiry test sends frames at clock values 1000 and 1060, then a last frame at 1000 plus `later`. It shows that an accepted continuation does not restart the age, since the frame at 1121 is refused although the second one is only 61 seconds old. Two things about the start time stay open. No frame is refused between the first frame and the deadline, and each `Messages` object in the loop carries one message. The header promises that a refused frame leaves the state unchanged and that `MAX_AGE` runs from a message's first frame to its last, so both gaps concern documented behaviour.

For the refused frame I choose a repeat of offset 0 with the same total, sent at 1060 right after `"b"` is accepted. It looks most like the start of a message, so it is the likeliest to reset the start time by mistake. If `read` recorded the time before refusing it, the frame at 1121 would appear 61 seconds old and complete the message. Today the test passes even with that mistake; with the repeat in place, `expect_refusal` would report that no refusal came. The repeat carries `"z"`, so the existing expectation of `"abc"` at 1119 and 1120 also shows that its payload is not stored. This belongs in the existing loop, because the three deadlines there are exactly the ones that matter.

The second message needs a test of its own, because it varies the pause between messages rather than the time of the last frame. The first message starts at 1000 and completes at 1100. With no pause, the second one starts at 1100, so its continuation at 1220 is exactly 120 seconds old and must be accepted, and the frame at 1221 must be refused. If the start time were left at 1000, the continuation at 1220 would count as 220 seconds old and be refused wrongly.

I use pauses of 0, 100 and 500 seconds because they separate different mistakes. With no pause, counting from the end of the first message gives the same result as counting from the start of the second, so that case alone is not enough. With a pause of 100, the second message starts at 1200, and its continuation at 1320 would be 220 seconds old if counted from 1100. The pause of 500 also checks that a first frame is accepted long after the previous message ended, when there is no assembly left to expire.

The new test should also pin down `collected()` at 2 after the late frame, since a refusal must leave the two bytes already received in place. I stream the pause into the direct assertions so that a failure there names its case. `FakeClock` already lets the test move time between calls, so no helper is needed, and the expected results follow from the documented contract of `read`.

@@ -180,6 +180,9 @@
     ASSERT_FALSE(rx.read(frame(3, 0, "a")));
     clock.now += 60;
     ASSERT_FALSE(rx.read(frame(3, 1, "b")));
+    // A refused repeat of the first frame neither restarts the age nor leaves its payload behind.
+    expect_refusal([&] { rx.read(frame(3, 0, "z")); }, "Invalid message assembly");
+    EXPECT_EQ(rx.collected(), 2u);
     clock.now = 1000 + later;
     if (later <= 120) {
       EXPECT_EQ(rx.read(frame(3, 2, "c")), "abc") << later;
@@ -190,5 +193,28 @@
   }
 }
 
+TEST(MessageReassembly, TheNextMessageHasItsOwnAge) {
+  // The first message runs from 1000 to 1100. The age of the second counts from its own first
+  // frame, neither from the start of the first message nor from its end, however long the pause.
+  for (double pause : {0.0, 100.0, 500.0}) {
+    FakeClock clock;
+    Messages rx(clock.fn());
+    ASSERT_FALSE(rx.read(frame(2, 0, "a"))) << pause;
+    clock.now += 100;
+    ASSERT_EQ(rx.read(frame(2, 1, "b")), "ab") << pause;
+
+    clock.now += pause;
+    ASSERT_FALSE(rx.read(frame(3, 0, "c"))) << pause;
+    clock.now += 120;
+    ASSERT_FALSE(rx.read(frame(3, 1, "d"))) << pause;
+    EXPECT_EQ(rx.collected(), 2u) << pause;
+
+    // One second more is too late, and the refusal keeps what has been collected.
+    clock.now += 1;
+    expect_refusal([&] { rx.read(frame(3, 2, "e")); }, "Invalid message assembly");
+    EXPECT_EQ(rx.collected(), 2u) << pause;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
